In arc mode, a long row wraps right round its circle. With a spacing of 5 and a radius of 8, the item ten slots away lands almost on top of the item in front. Items more than half a turn away should stay behind the arc, at their normal spacing from their neighbours, and move there smoothly during a drag. Items within half a turn should keep their present placement.

The arc branch of Layout turns each active child's distance along the row into theta and feeds it straight to sine and cosine. Nothing bounds theta, so a long row keeps travelling round the same circle. Past half a turn the items start coming back towards the viewer on the opposite side, and near a full turn they reach the front again. The effect depends on the number of active items, the spacing and the radius, so a short row does not show it.

With x = 0, spacing 5 and radius 8, slot 10 has theta = -6.25, which is just short of a full turn. The present formula puts it at about x = -0.27, z = -0.004, practically inside slot 0 at the origin. Slot 7, at -4.375 rad, is already on its way back, at about x = -7.55, z = -10.65. If I limit the angle to half a turn and let the remaining length continue in a straight line, slot 7 goes to about x = -9.87 and slot 10 to about x = -24.87, both at z = -16. Slot 6 lands at about x = -4.87 on the same line, so neighbours on the straight part are still 5 apart.

Limiting the angle alone would be shorter, but every item past the limit would then pile up on one point at the back. Deactivating the far items is worse, because Layout skips inactive children without giving them a slot, so the rest would close up and the row would shift. The straight part follows the circle's tangent at the back, so an item crossing the limit during a drag jumps neither in position nor in direction of travel. Its yaw stays at half a turn from there on.

For theta between -PI and PI the limited angle equals theta and the extra length is zero, so position and rotation come out as they do today. The limit has to work for both signs, since items to the left of the front one have a positive theta and must run off in the opposite direction. One thing remains as it is: when the row extends about half a turn on both sides, its two ends can still come close to each other at the back of the circle. That is far from the front item, and it is not what I am solving here. I put the calculation in a file-local function that returns position and yaw together, so both are derived from the same limited angle and no declaration outside this file has to change.

A test should lay out at least eleven active items in arc mode with x = 0 and check that slots 6 and 10 are at z = -16 with the x values above. It should also check slot 5, whose theta of -3.125 is just inside the limit, against the plain circle formula. A mirrored case with the root dragged far to the left would cover positive angles.

@@ -22,6 +22,27 @@
 #include "touch/GestureSource.h"
 
 namespace game {
+
+namespace {
+
+struct ArcPose {
+    engine::Vector3 position;
+    float yaw;  // degrees
+};
+
+// The pose of an item `along` units down the row when the root is at `rootX`, on a circle of radius
+// `R` whose front point faces the viewer. The circle is followed for half a turn to either side.
+// The rest of the length runs straight on along the tangent at the back, so a long row keeps its
+// spacing there instead of coming round to the front again.
+ArcPose ArcPoseAt(float rootX, float along, float R) {
+    const float theta = (-rootX - along) / R;
+    const float held = std::clamp(theta, -engine::Mathf::PI, engine::Mathf::PI);
+    // 0 within the half turn.
+    const float run = (theta - held) * R;
+    return {{-rootX - R * std::sin(held) + run, 0, R * std::cos(held) - R}, held * -57.29578f};
+}
+
+}  // namespace
 
 void BaseSmoothDrag::Awake() { ActivateDrag(true); }
 
@@ -174,10 +195,12 @@
             if (!child->activeSelf()) continue;
             // The angle is 0 for the item in front. With x = -5, spacing 5 and radius 8, slot 1
             // sits at (5, 0, 0) unrotated, while slot 2 has -0.625 rad and swings to about x =
-            // 9.68, z = -1.51. Inactive items take no slot, so the others close the gap.
-            const float theta = (-x - distance * static_cast<float>(a)) / R;
-            child->transform().SetLocalPosition({-x - R * std::sin(theta), 0, R * std::cos(theta) - R});
-            child->transform().SetLocalRotation(engine::Quaternion::Euler(0, theta * -57.29578f, 0));
+            // 9.68, z = -1.51. Slot 7 would have -3.75 rad, so it is past the half turn and sits
+            // on the straight part at z = -16. Inactive items take no slot, so the others close
+            // the gap.
+            const ArcPose pose = ArcPoseAt(x, distance * static_cast<float>(a), R);
+            child->transform().SetLocalPosition(pose.position);
+            child->transform().SetLocalRotation(engine::Quaternion::Euler(0, pose.yaw, 0));
             ++a;
         }
         return;
